When a journey helper cannot carry out its step, the exception gives one short sentence, such as "no widget has the focus". It does not say which key, cell or menu entry was meant, or which window was in the way. Some misses raise nothing. `chooseInCell` and `typeIntoCell` go on in another row when the wanted one was not reached, and `chooseFromMenu` clicks even when the menu does not show the entry.

These failures should keep their sentence and exception type, and add the target and the state of the screen. The silent misses should fail where they happen.

The helpers here work the real program with keys and clicks, so a failing step nearly always has its cause on the screen: a box nobody answered, a popup still open, a grid scrolled elsewhere. The exceptions raised today carry none of that. `press` and `type` both throw "no widget has the focus", `clickCell` throws "the cell is not on the screen", and `clickToolbarButton` throws "the sheet's toolbar does not show that button". Whoever reads the test output then has to repeat the run to learn which key, cell or button was meant.

The state needed is already available at the moment of the throw. `QApplication` knows the focus widget, the active window, the modal window and the popup. The grid knows its current cell and the range it shows, and the menu knows its entries. So I collect this once, in a function `screenState`, and let a single function, `giveUp`, build the text and throw. The state is read before the stack unwinds, which matters because a fixture's tear-down may close the windows in question.

`giveUp` keeps throwing `std::runtime_error`, and the first line of the text stays the sentence thrown today. Code that catches the type or looks for that sentence in the text therefore still works. Only a comparison with the full text would notice the difference, and I would search the tests for one before relying on this.

Two other shapes suggest themselves. One is to take a screenshot on failure, but `screenshot` is declared to write only when CORV_SCREENSHOT_DIR is set, and a picture does not name the cell or the key that was meant. The other is to catch the exceptions in the fixture and extend them there. By that point the target is known only as far as the message says, so each throwing place would have to pass it on anyway.

For the keyboard, `press` names the key through `QKeySequence`, so a lost Ctrl+S reads as "input: Ctrl+S". For `type` I report only how far the typing got. The text can be a passcode, because `goOnLineByMenu` and `openByMenu` type theirs that way, and the count is enough to find the place.

Take `type` with "Ab12", where the focus is lost after the second character. Today the exception reads "no widget has the focus" and stops there. With the new lines the same sentence is followed by "input: typing, 2 of 4 characters sent", then "focus: none" and the lines for the active window, the modal window, the popup and the active sheet.

`type` has a second weakness. It checks the target once per character, before the Shift press, but then calls `focused()` again for the click and for the Shift release and hands those results to `QTest` unchecked. A key that closes the last window would pass a null widget on, and `QTest` probably aborts the whole test program when it finds no target of its own. Each of the three events now goes through the same check, so this case becomes an ordinary exception in one test.

The silent misses are worse than the short texts. The walk in `reachCell` gives up after 400 presses of Down without an error, and its comment leaves the check to the caller. Neither `typeIntoCell` nor `chooseInCell` makes that check. Suppose the walk starts in row 1, each Down moves one row, and the wanted row is 500. The walk ends in row 401. Today `chooseInCell` then opens the list of row 401 and changes that cell, and the test fails much later on a value, or passes for the wrong reason. With the new lines it throws "the arrow keys did not reach the cell", with "wanted cell: row 500" and "current cell: row 401" in the details.

I keep the check out of `reachCell` itself. Its comment states that ending short is allowed, and a test may use it to go as far down as the sheet permits. The two functions that go on to change the cell are the ones that need the exact row, so they call `requireCurrentRow`.

Merged cells need care in that check. `clickCell` clicks the centre of `cellRect`, and `cellRect` is declared to cover the cell's whole merged range. If the rows 1 to 3 are merged in a column, a click meant for row 1 may make row 2 current. A strict comparison would reject such a cell although it is the one on the screen. The check therefore accepts any row of `mergedRange`. It asks for that range only when the row exists, so that a row outside the grid gets our text rather than an index error.

The cell details follow the same caution. `cellDetails` first tests whether the row and column lie in the grid, then whether the row or the column is hidden, and asks for the rectangle only after that. The reader sees at once whether the cell does not exist, is hidden or is merely scrolled away, and these three call for different corrections in the test.

In `chooseFromMenu` the menu is checked for being open, but the entry is not. `actionGeometry` gives an empty rectangle for an entry that the menu does not show, and the centre of an empty rectangle is a point near the menu's corner. The click then goes there, and nothing says that the entry was missed. An empty rectangle now raises an exception that lists the menu's entries, marked as hidden or disabled where they are. A disabled entry still has a rectangle and is still clicked, because a test may well want to see that such a click does nothing.

The tree helpers repeat themselves, so `nodeInTree` and `sheetOpenedBy` hold the lookup and the wait for the sheet in one place each. Their failures list the MMC numbers in the tree and the current node. The separate "the tree is empty" check in `chooseSheetByKeys` comes after the node has been found. An empty tree has no node to find, so the check can never fire and has no counterpart in the new code. For an empty tree, the missing-node failure reads "MMCs in the tree: none".

A test should pin down three things. A click on a cell outside the viewport throws a text that starts with the present sentence and names the row and column. `chooseInCell` on a row that the walk cannot reach throws and leaves the grid's texts as they were. `chooseFromMenu` with an action made invisible throws and names that entry. The existing journeys cover the successful paths, where the keys and clicks stay the same and in the same order.

@@ -31,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,150 @@
     QApplication::processEvents();
 }
 
+// A widget as a failure names it: its class, its object name if it has one, and the title of the
+// window that holds it.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName() + "\"";
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty())
+        text += " in \"" + title + "\"";
+    return text;
+}
+
+// A sheet is a child of the main window, whose title says nothing about it, so it goes by its MMC.
+QString sheetName(const frmChild* sheet)
+{
+    return sheet ? QStringLiteral("MMC %1").arg(sheet->MmcNumber()) : QStringLiteral("none");
+}
+
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 size %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the next key would go and which window may stand in its way, one line for each.
+QStringList screenState()
+{
+    // Sheets show inside the main window, so without that window there is none to ask for.
+    const frmChild* sheet = MainWindow() ? ActiveSheetWindow() : nullptr;
+    return {
+        QStringLiteral("focus: ") + described(QApplication::focusWidget()),
+        QStringLiteral("active window: ") + described(QApplication::activeWindow()),
+        QStringLiteral("modal window: ") + described(QApplication::activeModalWidget()),
+        QStringLiteral("popup: ") + described(QApplication::activePopupWidget()),
+        QStringLiteral("active sheet: ") + sheetName(sheet),
+    };
+}
+
+// Ends a step that cannot be carried out. The first line says what failed, the details name the
+// step's target, and the state of the screen follows. It is read here, before the exception
+// unwinds, because the tear-down may close the window that was in the way.
+[[noreturn]] void giveUp(const QString& what, const QStringList& details = QStringList())
+{
+    QStringList lines;
+    lines << what << details << screenState();
+    throw std::runtime_error(lines.join("\n  ").toStdString());
+}
+
+// The widget a key goes to; `input` says in the failure what was to be sent.
+QWidget& keyTarget(QWidget* focused, const QString& input)
+{
+    if (!focused)
+        giveUp("no widget has the focus", QStringList(QStringLiteral("input: ") + input));
+    return *focused;
+}
+
+// Tells a cell that does not exist from a hidden one and from one that is only scrolled away.
+QStringList cellDetails(frmChild& sheet, int row, int col)
+{
+    const grid::GridView& view = *sheet.grdFormView();
+    const grid::GridModel& grid = sheet.grdForm();
+    QString place;
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+        place = QStringLiteral("outside the grid");
+    else if (grid.shownRowHeight(row) == 0 || grid.shownColWidth(col) == 0)
+        place = QStringLiteral("hidden");
+    else
+        place = QStringLiteral("at ") + placeOf(view.cellRect(row, col));
+    return {
+        QStringLiteral("sheet: ") + sheetName(&sheet),
+        QStringLiteral("wanted cell: row %1, column %2, %3").arg(row).arg(col).arg(place),
+        QStringLiteral("current cell: row %1, column %2").arg(grid.Row()).arg(grid.Col()),
+        QStringLiteral("grid: %1 rows, %2 fixed; %3 columns, %4 fixed")
+            .arg(grid.Rows()).arg(grid.FixedRows()).arg(grid.Cols()).arg(grid.FixedCols()),
+        QStringLiteral("shown: rows %1 to %2, columns from %3")
+            .arg(grid.TopRow()).arg(grid.BottomRow()).arg(grid.LeftCol()),
+        QStringLiteral("viewport: ") + placeOf(view.viewport()->rect()),
+        QStringLiteral("cell editor: ") + described(view.editor()),
+    };
+}
+
+// For a step that changes the current cell after reachCell, whose walk can end in another row. A
+// merged range shows as one cell and is clicked at its centre, so any of its rows will do.
+void requireCurrentRow(frmChild& sheet, int row, int col)
+{
+    const grid::GridModel& grid = sheet.grdForm();
+    if (grid.Row() == row)
+        return;
+    if (row < grid.Rows() && grid.mergedRange(row, col).contains(grid.Row(), col))
+        return;
+    giveUp("the arrow keys did not reach the cell", cellDetails(sheet, row, col));
+}
+
+QStringList treeDetails(derEdevud& window)
+{
+    QStringList numbers;
+    for (const int mmc : mmcsOfTheTree(window))
+        numbers << QString::number(mmc);
+    const QTreeWidgetItem* current = window.tvTreeView->currentItem();
+    return {
+        QStringLiteral("MMCs in the tree: ") + (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ")),
+        QStringLiteral("current node: ") + (current ? current->text(0) : QStringLiteral("none")),
+    };
+}
+
+QTreeWidgetItem& nodeInTree(derEdevud& window, int mmc)
+{
+    QTreeWidgetItem* node = treeNodeOf(window, mmc);
+    if (!node)
+        giveUp(QStringLiteral("the tree has no node of MMC %1").arg(mmc), treeDetails(window));
+    return *node;
+}
+
+// Waits for the sheet that `step`, just done on the tree, is to open.
+frmChild& sheetOpenedBy(const QString& step, derEdevud& window)
+{
+    frmChild* sheet = activeSheetShown();
+    if (!sheet)
+        giveUp(step + " opened no sheet", treeDetails(window));
+    return *sheet;
+}
+
+QStringList menuDetails(const QMenu& menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->text();
+        if (!action->isVisible())
+            entry += " (hidden)";
+        if (!action->isEnabled())
+            entry += " (disabled)";
+        entries << entry;
+    }
+    return {
+        QStringLiteral("menu title: ") + (menu.menuAction()->isEnabled() ? "enabled" : "disabled"),
+        QStringLiteral("menu entries: ") + (entries.isEmpty() ? QStringLiteral("none") : entries.join(", ")),
+    };
+}
+
 // Null for a top-level node as well as for a null node.
 QTreeWidgetItem* groupOf(QTreeWidgetItem* node)
 {
@@ -86,7 +231,7 @@
     }
     window_ = MainWindow();
     if (!window_)
-        throw std::runtime_error("the main window did not open");
+        giveUp("the main window did not open");
     window_->activateWindow();
     settle();
     return *window_;
@@ -197,10 +342,8 @@
 
 void JourneyTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = focused();
-    if (!target)
-        throw std::runtime_error("no widget has the focus");
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QWidget& target = keyTarget(focused(), QKeySequence(int(modifiers) | key).toString());
+    QTest::keyClick(&target, Qt::Key(key), modifiers);
     settle();
 }
 
@@ -208,19 +351,21 @@
 // punctuation is that of a US keyboard, so "Ab1!" holds Shift for "A" and "!" only.
 void JourneyTest::type(const QString& text)
 {
+    int sent = 0;
     for (const QChar character : text) {
         const bool shifted = character.isUpper() || QStringLiteral("!@#$%^&*()_+{}|:\"<>?~").contains(character);
-        QWidget* target = focused();
-        if (!target)
-            throw std::runtime_error("no widget has the focus");
+        // The text may be a passcode, so a failure tells only how far the typing got.
+        const QString input = QStringLiteral("typing, %1 of %2 characters sent").arg(sent).arg(text.size());
         if (shifted)
-            QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
+            QTest::keyPress(&keyTarget(focused(), input), Qt::Key_Shift, Qt::ShiftModifier);
         // The focus is asked for again after each event, since the key before may have moved it,
-        // for example by opening a cell editor.
-        QTest::keyClick(focused(), character.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        // for example by opening a cell editor, or left none by closing a window.
+        QTest::keyClick(&keyTarget(focused(), input), character.toLatin1(),
+                        shifted ? Qt::ShiftModifier : Qt::NoModifier);
         if (shifted)
-            QTest::keyRelease(focused(), Qt::Key_Shift);
+            QTest::keyRelease(&keyTarget(focused(), input), Qt::Key_Shift);
         settle();
+        ++sent;
     }
 }
 
@@ -283,20 +428,13 @@
 {
     chooseSheetByKeys(mmc);
     press(Qt::Key_Return);
-    frmChild* sheet = activeSheetShown();
-    if (!sheet)
-        throw std::runtime_error("Return on the node of MMC " + std::to_string(mmc) + " opened no sheet");
-    return *sheet;
+    return sheetOpenedBy(QStringLiteral("Return on the node of MMC %1").arg(mmc), *window_);
 }
 
 void JourneyTest::chooseSheetByKeys(int mmc)
 {
     QTreeWidget& tree = *window_->tvTreeView;
-    QTreeWidgetItem* node = treeNodeOf(*window_, mmc);
-    if (!node)
-        throw std::runtime_error("the tree has no node of MMC " + std::to_string(mmc));
-    if (tree.topLevelItemCount() == 0)
-        throw std::runtime_error("the tree is empty");
+    QTreeWidgetItem* node = &nodeInTree(*window_, mmc);
     // The click gives the tree the keyboard focus; Home then makes the first group the current
     // item.
     click(tree.viewport(), tree.visualItemRect(tree.topLevelItem(0)).center());
@@ -312,16 +450,13 @@
             press(Qt::Key_Down);
     }
     if (tree.currentItem() != node)
-        throw std::runtime_error("the arrow keys did not reach MMC " + std::to_string(mmc));
+        giveUp(QStringLiteral("the arrow keys did not reach MMC %1").arg(mmc), treeDetails(*window_));
 }
 
 frmChild& JourneyTest::openSheetByMouse(int mmc)
 {
     doubleClickTreeNode(mmc);
-    frmChild* sheet = activeSheetShown();
-    if (!sheet)
-        throw std::runtime_error("a double click on MMC " + std::to_string(mmc) + " opened no sheet");
-    return *sheet;
+    return sheetOpenedBy(QStringLiteral("a double click on MMC %1").arg(mmc), *window_);
 }
 
 // Does not scroll: the centre of the cell must already lie inside the viewport, or this throws.
@@ -331,7 +466,7 @@
     grid::GridView& view = *sheet.grdFormView();
     const QRect rect = view.cellRect(row, col);
     if (rect.isEmpty() || !view.viewport()->rect().contains(rect.center()))
-        throw std::runtime_error("the cell is not on the screen");
+        giveUp("the cell is not on the screen", cellDetails(sheet, row, col));
     click(view.viewport(), rect.center());
 }
 
@@ -372,8 +507,14 @@
     QWidget* button = bar->widgetForAction(sheet.tbrChild().Button(command));
     // An action the toolbar does not hold has no widget, and a button that a narrow window pushes
     // into the overflow is hidden; a click on either would reach nothing.
-    if (!button || !button->isVisible())
-        throw std::runtime_error("the sheet's toolbar does not show that button");
+    if (!button || !button->isVisible()) {
+        const QStringList details{
+            QStringLiteral("sheet: ") + sheetName(&sheet),
+            QStringLiteral("command %1: ").arg(command) + (button ? "its button is hidden" : "it has no button"),
+            QStringLiteral("toolbar: %1 wide, %2 needed").arg(bar->width()).arg(bar->sizeHint().width()),
+        };
+        giveUp("the sheet's toolbar does not show that button", details);
+    }
     click(button, button->rect().center());
 }
 
@@ -437,7 +578,7 @@
     if (cellEditor(sheet))   // a list cell opens its editor on the click
         press(Qt::Key_Escape);
     // After 400 presses the walk ends without an error, so a caller that needs the exact cell has
-    // to check it.
+    // to check it, as typeIntoCell and chooseInCell do with requireCurrentRow.
     for (int guard = 0; sheet.grdForm().Row() < row && guard < 400; ++guard)
         press(Qt::Key_Down);
 }
@@ -445,6 +586,7 @@
 void JourneyTest::typeIntoCell(frmChild& sheet, int row, int col, const QString& text)
 {
     reachCell(sheet, row, col);
+    requireCurrentRow(sheet, row, col);
     clickCell(sheet, row, col);   // a click on the current cell edits it
     press(Qt::Key_End);
     // The length is read once, from the grid and not from the editor: "V1.05" gives five
@@ -471,6 +613,9 @@
 void JourneyTest::chooseInCell(frmChild& sheet, int row, int col, int downs)
 {
     reachCell(sheet, row, col);
+    // The list opens on whatever cell is current, so a walk that ended elsewhere would change
+    // another row.
+    requireCurrentRow(sheet, row, col);
     chooseOnCurrentCell(sheet, downs);
 }
 
@@ -590,9 +735,7 @@
 void JourneyTest::doubleClickTreeNode(int mmc)
 {
     QTreeWidget& tree = *window_->tvTreeView;
-    QTreeWidgetItem* node = treeNodeOf(*window_, mmc);
-    if (!node)
-        throw std::runtime_error("the tree has no node of MMC " + std::to_string(mmc));
+    QTreeWidgetItem* node = &nodeInTree(*window_, mmc);
     // A node in a closed group has no rectangle to click, so the group is opened first.
     if (QTreeWidgetItem* group = groupOf(node); group && !group->isExpanded())
         doubleClick(tree.viewport(), tree.visualItemRect(group).center());
@@ -645,6 +788,11 @@
     window_->activateWindow();
     click(&bar, bar.actionGeometry(opened.menuAction()).center());
     if (!opened.isVisible())
-        throw std::runtime_error("the menu " + opened.title().toStdString() + " did not open");
-    click(&opened, opened.actionGeometry(item).center());
-}
+        giveUp("the menu " + opened.title() + " did not open", menuDetails(opened));
+    // An entry that the menu does not show has an empty rectangle, and a click on its centre would
+    // miss without a word. A disabled entry has its place and is clicked like any other.
+    const QRect place = opened.actionGeometry(item);
+    if (place.isEmpty())
+        giveUp("the menu " + opened.title() + " does not show the entry " + item->text(), menuDetails(opened));
+    click(&opened, place.center());
+}
